The search for tested answers repeats itself. The steps that look beside a value and into a Select Case on it are written out once for the call and again for the variable. The rule for what ends a statement stands in two places, and so does cutting a spelling out of the text. Checks of a token's kind guard the end of the token list differently, and one relies on its callers for that. Give each of these rules a single home, so that a later fix cannot reach only half of them. The answers found, their order and their spellings must stay the same.

TestedAnswers does the same job twice. For the call it runs Compared on the call's tokens, asks IsSelected whether the call is the subject of a Select Case, and runs Cases from the token after it. For the variable, the loop does the same three things with the variable's one token. The two copies differ only in how they write the position after the value: after in the first, i + 1 in the second.

That difference is only apparent. The call's last token is after - 1, so the token after it is last + 1 in both cases. One member that takes first and last can therefore do the whole sequence. I call it Tested and put it in Answers, because it works only on token positions and uses nothing from CallSpans. TestedAnswers is then left with what really differs: which tokens make up the value, and when to stop following the variable.

The token checks have the same kind of duplication. IsName and IsAssigned test the index against size() before they read a kind. NameEnd does so once for two tokens, with last + 2 < size(). IsComparison does not test at all, and its comment warns that callers must do so first. Somebody who adds a use has to remember which helper is safe. I want one small predicate, Is, that takes a position and a kind and says no past the last token, with the other kind helpers built on it.

This changes no answer. IsComparison with a valid index gives what it gives now, and for an index past the end it gives false instead of reading outside the vector. That is a safer helper rather than a new result, because its comment already requires callers to stay in range. The comment becomes false with the change, so it has to go. The remark in IsName about asking for i + 1 belongs with Is, where the bound is now tested.

StartsStatement spells out LineEnd and Colon for the token at i - 1, and EndsStatement has the very same pair. A token that ends one statement is what the next one begins after, so StartsStatement can call EndsStatement(i - 1) and keep its own additions, Then and Else. The test for i == 0 must stay first, since it keeps the unsigned subtraction from wrapping.

Spelling cuts one token out of m_text, while AnswerFrom cuts a range by hand, from the first token's begin to the last token's end. An overload of Spelling that takes first and last covers both, and the version for one token passes i twice. The cut must still come from the text rather than from the joined name, because the header promises the spelling as the code writes it. For DialogResult . No with spaces around the dot, the range runs from the D to the final o, so the noted spelling is DialogResult . No both before and after.

Take the tokens of "If r = 6 Then", where r is at position 1. Today IsAssigned(1) looks at position 0, finds the name If, which is neither a LineEnd, a Colon, Then nor Else, and returns false. With EndsStatement(0) it comes to the same false, so the loop goes on to treat r as a tested value. If r is instead the only token on a last line with nothing behind it, it does start a statement. Today i + 1 < size() then stops the check, and afterwards Is(i + 1, Tok::Equals) stops it, so the result is false both times.

For the dotted names, NameEnd today requires last + 2 < size() before it reads two kinds. With Is, each of the two reads carries its own bound. For a name followed by a single Dot as the last token, the present bound fails at once, while the new condition finds the Dot and then fails on the missing name. The result is the same last. In AnswerEndingAt the walk goes backwards, so first >= 2 has to stay there: the upper bound in Is does nothing against subtraction below zero.

I considered going further and folding the call and the variable into one loop over values. That would hide two real differences: the guard first < after against an empty call span, and the stop at a new assignment. Both stay in TestedAnswers, and so does the check order in the loop, with IsAssigned before Tested. I also leave the token reference in AnswerFrom for its kind checks, because it reads one token that its caller has already chosen, so a bound adds nothing there.

The signature of TestedAnswers stays as it is, so the main window and the existing tests need nothing. Tests worth having would pin a Select Case directly on the call and one on the variable, since both now go through Tested. Two more cases would guard the shared helpers: a variable as the very last token, and a dotted answer written with spaces, whose spelling must keep them.

@@ -75,17 +75,14 @@
 
     bool IsName(std::size_t i, std::u16string_view name) const
     {
-        // The check of i lets callers ask about i + 1 without testing for the end first.
-        return i < size() && m_tokens[i].kind == Tok::Name && SameName(Spelling(i), name);
+        return Is(i, Tok::Name) && SameName(Spelling(i), name);
     }
 
     // The first token of a statement: what a line, a colon or a one-line
     // If's Then or Else comes before.
     bool StartsStatement(std::size_t i) const
     {
-        return i == 0 || m_tokens[i - 1].kind == Tok::LineEnd ||
-               m_tokens[i - 1].kind == Tok::Colon || IsName(i - 1, u"Then") ||
-               IsName(i - 1, u"Else");
+        return i == 0 || EndsStatement(i - 1) || IsName(i - 1, u"Then") || IsName(i - 1, u"Else");
     }
 
     bool IsAssigned(std::size_t i) const
@@ -93,7 +90,7 @@
         // An equals sign both assigns and compares, and only the place tells them apart: "r = 6"
         // at the start of a statement assigns, while in "If r = 6 Then" r follows If and is
         // compared.
-        return StartsStatement(i) && i + 1 < size() && m_tokens[i + 1].kind == Tok::Equals;
+        return StartsStatement(i) && Is(i + 1, Tok::Equals);
     }
 
     // The value's first token is first, its last token is last.
@@ -139,33 +136,40 @@
         }
     }
 
+    // Everything the value from token first to token last is tested for: beside it, and in the
+    // Case lines when it is what a Select Case selects on.
+    void Tested(std::size_t first, std::size_t last)
+    {
+        Compared(first, last);
+        if (IsSelected(first))
+            Cases(last + 1);
+    }
+
     // Moves the list out, so it can be called only on an object given up with std::move, as the
     // last step.
     std::vector<TestedAnswer> Found() && { return std::move(m_found); }
 
 private:
-    std::u16string_view Spelling(std::size_t i) const
-    {
-        return m_text.substr(m_tokens[i].begin, m_tokens[i].end - m_tokens[i].begin);
-    }
-
-    bool IsComparison(std::size_t i) const
-    {
-        // Unlike IsName, this does not check i; callers do so first.
-        return m_tokens[i].kind == Tok::Equals || m_tokens[i].kind == Tok::NotEqual;
-    }
-
-    bool EndsStatement(std::size_t i) const
-    {
-        return m_tokens[i].kind == Tok::LineEnd || m_tokens[i].kind == Tok::Colon;
-    }
+    // The check of i lets callers ask about i + 1 without testing for the end first.
+    bool Is(std::size_t i, Tok kind) const { return i < size() && m_tokens[i].kind == kind; }
+
+    std::u16string_view Spelling(std::size_t i) const { return Spelling(i, i); }
+
+    // The text as written from token first to token last, with any space between them.
+    std::u16string_view Spelling(std::size_t first, std::size_t last) const
+    {
+        return m_text.substr(m_tokens[first].begin, m_tokens[last].end - m_tokens[first].begin);
+    }
+
+    bool IsComparison(std::size_t i) const { return Is(i, Tok::Equals) || Is(i, Tok::NotEqual); }
+
+    bool EndsStatement(std::size_t i) const { return Is(i, Tok::LineEnd) || Is(i, Tok::Colon); }
 
     // Where a dotted name starting at first ends.
     std::size_t NameEnd(std::size_t first) const
     {
         std::size_t last = first;
-        while (last + 2 < size() && m_tokens[last + 1].kind == Tok::Dot &&
-               m_tokens[last + 2].kind == Tok::Name)
+        while (Is(last + 1, Tok::Dot) && Is(last + 2, Tok::Name))
             last += 2;
         return last;
     }
@@ -195,10 +199,8 @@
             return std::nullopt;
         const auto same = [&](const TestedAnswer &a) { return a.answer == *answer; };
         // The first spelling wins: after vbNo, a later 7 adds nothing.
-        if (std::none_of(m_found.begin(), m_found.end(), same)) {
-            m_found.push_back({*answer, std::u16string(m_text.substr(
-                                            token.begin, m_tokens[last].end - token.begin))});
-        }
+        if (std::none_of(m_found.begin(), m_found.end(), same))
+            m_found.push_back({*answer, std::u16string(Spelling(first, last))});
         // Returned for a repeated answer too, so that Cases moves past the whole name.
         return last + 1;
     }
@@ -208,10 +210,9 @@
         // Walks back to the start of a dotted name, since AnswerFrom reads forward; the check
         // below makes sure that reading forward ends at last again.
         std::size_t first = last;
-        while (first >= 2 && m_tokens[first - 1].kind == Tok::Dot &&
-               m_tokens[first - 2].kind == Tok::Name)
+        while (first >= 2 && Is(first - 1, Tok::Dot) && Is(first - 2, Tok::Name))
             first -= 2;
-        if (m_tokens[first].kind == Tok::Number || NameEnd(first) == last)
+        if (Is(first, Tok::Number) || NameEnd(first) == last)
             AnswerFrom(first);
     }
 
@@ -228,11 +229,8 @@
     const std::size_t first = answers.At(spans.call.begin);
     const std::size_t after = answers.At(spans.call.end);
     // An empty span would make after - 1 point before the call, or wrap at 0.
-    if (first < after) {
-        answers.Compared(first, after - 1);
-        if (answers.IsSelected(first))
-            answers.Cases(after);
-    }
+    if (first < after)
+        answers.Tested(first, after - 1);
     const std::u16string_view variable =
         text.substr(spans.target.begin, spans.target.end - spans.target.begin);
     // The answer goes into no variable, so there is nothing to follow further.
@@ -247,9 +245,7 @@
         // this call.
         if (answers.IsAssigned(i))
             break;
-        answers.Compared(i, i);
-        if (answers.IsSelected(i))
-            answers.Cases(i + 1);
+        answers.Tested(i, i);
     }
     return std::move(answers).Found();
 }
